The disc run benchmark measures a run of one length only, 100 discs, against a single sheet. Its figures cannot show whether time and memory grow steadily with the number of sheets, nor how much of the time goes to the data file and to preparing the sheets rather than to writing the PDF.

Please measure runs of several lengths, up to 400 discs, with their speed and memory per sheet. Measure reading the records and preparing the sheets on their own as well. The existing benchmarks should keep their names and counters, so that earlier figures stay comparable.

Today `Export` does everything in one call: it reads the CSV file with `ReadDataTable`, fills a `RunSettings`, calls `MakeRun` and hands the result to `ExportRunSheets`. `BM_RunOf100DiscsToPdf` times exactly that call with `Discs`. The only other length exported beside it is the two-disc sheet used as the baseline for memory.

Two lengths give two points, and one of them is not timed in that benchmark because it runs before `ResumeTiming`. `AboveOneSheetMiB` is therefore one number for the whole run. If it is 49 MiB, I cannot tell whether each further sheet keeps about 1 MiB, or whether the exporter takes a fixed buffer once and then stays level. The first case matters for a user with a long run, while the second is harmless.

The time has the same weakness in another direction. A slower result may come from parsing, from `MakeRun`, from the field check and placement, or from drawing and writing. Since all of it sits inside `Export`, a regression in one stage is only visible if it is large enough to move the total, and even then the figure does not say where to look.

For longer runs I need more discs than the data file's 100 records. Enlarging the file is the obvious way, but then the 100-disc benchmark would parse more lines than it does now, and its time would no longer compare with earlier figures. `RunSettings` already has `copies`, and `MakeRun` makes each chosen record that many times while numbering the discs 1, 2 and so on. Using `copies` leaves the data file alone, and the caption with `${disc:03}` still differs on every disc.

So I split `Export`: a new `Records` reads the file and makes the run, and `Export` passes its result on to `ExportRunSheets`. Both take `copies` with a default of 1, so the existing two-argument calls keep their meaning. `Records` also stops with `qFatal` if the run does not have `records * copies` discs, because a figure per sheet is worthless when the run is not the length it claims. One small side effect is that the `DataTable` is now released before the PDF is written, where it used to live until `Export` returned. For 100 short records I expect that to be lost in the noise of the resident memory.

The measuring loop is worth sharing rather than copying, since the order of its steps is what makes the memory figures comparable: one sheet first, outside the timed part, then the run. I turn the body of `BM_RunOf100DiscsToPdf` into `RunToPdf`, which takes the fixture, the records and the copies, sets the same counters as before and returns the memory above one sheet. The old benchmark becomes a call with `Discs` and 1, so its registered name, its `photograph` argument and its counters stay as they are.

The new `BM_RunLengthToPdf` runs 10, 50 and 100 records once, then 100 records with 2 and 4 copies, so it covers 10, 50, 100, 200 and 400 discs. With two positions on the sheet, that is 5, 25, 50, 100 and 200 sheets. It uses the plain design only, because the photograph would add a cost that the existing benchmark already covers. All these lengths divide evenly by two, so the sheet count needs no rounding, and the smallest has 5 sheets, so dividing by `sheets - 1` is safe.

Take the last length as an example. The present code has no way to ask for 400 discs from this file: `Export(400, pdf)` would set the records to `1-400`, which names records the file does not have. In the new code, `Args({Discs, 4})` gives `Records(100, 4)`, the records `1-100` with 4 copies, 400 discs and 200 sheets. If that run peaked 199 MiB above one sheet, `KiBPerFurtherSheet` would be 199 * 1024 / 199, which is 1024. For 50 sheets and 49 MiB it would also be 1024, and equal values across lengths mean steady growth. A value that falls as the runs get longer points to a fixed cost instead.

For speed I use a rate counter, `SheetsPerSecond`. The library divides such a counter by CPU time unless told otherwise, and the CPU time is that of the main thread. The export writes a file and may draw on other threads, so I register this benchmark with `UseRealTime`. That makes the rate describe what a person waits for. I leave the 100-disc benchmark's clock alone, since changing it would alter its reported name.

The two stages before the PDF get their own benchmarks. `BM_RecordsOfRun` times `Records` for 100 discs. `BM_SheetsOfRun` makes the records once outside the loop, then times `CheckRunFields` and `RunSheetDesigns`. The records have to outlive the designs made from them, and they do, because they are declared before the loop. I pass the positions 1 and 2 explicitly there: `ExportRunSheets` is called with an empty list today, but whether `RunSheetDesigns` also accepts an empty list would still have to be checked.

Some limits remain. Where the process status cannot be read, `StatusMiB` returns -1 for both peaks, so the difference is 0, and the per-sheet figure is 0 as well; that is the same as for the present counter. The allocator may also keep memory from an earlier, longer run, which can raise the single sheet's peak in a later repetition. Registering the lengths from short to long, after the existing benchmarks, keeps that effect away from the figures already in use.

These are measurements, so there is no threshold to assert. What can be pinned down is the size of the run, which `Records` checks on every call, and the number of prepared sheets, which `BM_SheetsOfRun` compares with 100 discs divided by the layout's positions. A change in placement that put discs on too many sheets would then stop the benchmark instead of passing as a slower result.

@@ -2,7 +2,9 @@
 // two discs, written to a PDF through output::ExportRunSheets with the busy design (200
 // captions, three of them with fields, and 20 small pictures; also with a 24-megapixel
 // photograph beneath them): the time from the data file to the written PDF, and the memory the
-// run takes above a single sheet's.
+// run takes above a single sheet's. Runs of 10 to 400 discs show how both grow with the number
+// of sheets; the stages before the PDF (reading the records, preparing the sheets) are timed on
+// their own as well.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,14 +51,22 @@
         layout = *two;
     }
 
-    // Reads the data file, makes the run of its first `discs` records and writes the PDF.
-    void Export(int discs, const QString& pdf) const {
+    // Reads the data file and makes the run of its first `records` records, `copies` discs of
+    // each.
+    QList<merge::Record> Records(int records, int copies = 1) const {
         const merge::DataTable table = merge::ReadDataTable(csv);
         merge::RunSettings settings;
         settings.dataFile = csv;
-        settings.records = QStringLiteral("1-%1").arg(discs);
-        const QList<merge::Record> run = merge::MakeRun(settings, &table, QDate(2026, 12, 14));
-        output::ExportRunSheets(design.w().Doc, run, pdf, layout, {});
+        settings.records = QStringLiteral("1-%1").arg(records);
+        settings.copies = copies;
+        QList<merge::Record> run = merge::MakeRun(settings, &table, QDate(2026, 12, 14));
+        if (run.size() != records * copies) qFatal("the run has another number of discs");
+        return run;
+    }
+
+    // The whole way from the data file to the written PDF.
+    void Export(int records, const QString& pdf, int copies = 1) const {
+        output::ExportRunSheets(design.w().Doc, Records(records, copies), pdf, layout, {});
     }
 };
 
@@ -79,8 +89,10 @@
     return StatusMiB("VmHWM:");
 }
 
-void BM_RunOf100DiscsToPdf(benchmark::State& state) {
-    const RunFixture& f = Fixture(state.range(0) != 0);
+// Times the run of `records` records, `copies` discs of each, to its PDF, each time after a
+// single sheet that is not timed, and sets the counters of memory and of the PDF's size.
+// Returns the memory (MiB) the run took above the single sheet's.
+double RunToPdf(benchmark::State& state, const RunFixture& f, int records, int copies) {
     const QString pdf = f.dir.filePath(QStringLiteral("run.pdf"));
     const QString one = f.dir.filePath(QStringLiteral("one.pdf"));
     double oneSheet = 0, run = 0;
@@ -89,13 +101,18 @@
         oneSheet = PeakOf([&] { f.Export(2, one); });
         const double before = StatusMiB("VmRSS:");
         state.ResumeTiming();
-        run = PeakOf([&] { f.Export(Discs, pdf); });
+        run = PeakOf([&] { f.Export(records, pdf, copies); });
         state.counters["BeforeMiB"] = before;
     }
     state.counters["OneSheetPeakMiB"] = oneSheet;
     state.counters["RunPeakMiB"] = run;
     state.counters["AboveOneSheetMiB"] = run - oneSheet;
     state.counters["PdfMiB"] = double(QFile(pdf).size()) / 1048576.0;
+    return run - oneSheet;
+}
+
+void BM_RunOf100DiscsToPdf(benchmark::State& state) {
+    RunToPdf(state, Fixture(state.range(0) != 0), Discs, 1);
 }
 BENCHMARK(BM_RunOf100DiscsToPdf)
     ->ArgName("photograph")
@@ -118,6 +135,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Runs of several lengths, the longest through copies of each record: the speed and the memory
+// a sheet, which stay level while a run's cost grows steadily with its sheets.
+void BM_RunLengthToPdf(benchmark::State& state) {
+    const RunFixture& f = Fixture(false);
+    const int records = int(state.range(0)), copies = int(state.range(1));
+    const int sheets = records * copies / f.layout.Positions();
+    const double above = RunToPdf(state, f, records, copies);
+    state.counters["Sheets"] = sheets;
+    state.counters["SheetsPerSecond"] =
+        benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["KiBPerFurtherSheet"] = above * 1024.0 / (sheets - 1);
+}
+BENCHMARK(BM_RunLengthToPdf)
+    ->ArgNames({"records", "copies"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({Discs, 1})
+    ->Args({Discs, 2})
+    ->Args({Discs, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The first stage alone: from the data file to the records of the 100 discs.
+void BM_RecordsOfRun(benchmark::State& state) {
+    const RunFixture& f = Fixture(false);
+    for (auto _ : state) {
+        QList<merge::Record> run = f.Records(Discs);
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_RecordsOfRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second stage alone: the fields checked and the 100 discs placed on their sheets.
+void BM_SheetsOfRun(benchmark::State& state) {
+    const RunFixture& f = Fixture(false);
+    const design::Document& document = f.design.w().Doc;
+    const QList<merge::Record> run = f.Records(Discs);
+    for (auto _ : state) {
+        output::CheckRunFields(document, run);
+        auto sheets = output::RunSheetDesigns(document, run, {1, 2}, 1);
+        if (sheets.size() != Discs / f.layout.Positions()) qFatal("another number of sheets");
+        benchmark::DoNotOptimize(sheets);
+    }
+}
+BENCHMARK(BM_SheetsOfRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 ORBELLINE_BENCHMARK_MAIN();
